The menu test in the exports suite only works in one order. Feature 20090 is switched on once and never off again, so the one case without it has to come first and also has BOSYSTEM 0. Nothing checks that switching the feature off withdraws GetBadCC from SETUP under BOSYSTEM 1 to 4, or that a configuration offers the same menu and lists when the cases run in reverse. The tests that write kvtlocal.ini also leave it behind when an assertion stops them early, which can mislead later tests. Cover those configurations and make the file cleanup dependable.

The menu test walks through a table of configurations and, for each, sets the database and kvtlocal.ini, calls Reinitialize, clears the menu and calls Setup. The weak point is feature 20090. Its row goes into KVTCOM20 at the first case that has badCards set, and nothing takes it out again. The comment in the loop says so itself: only the first case wants the feature off, so that case must stay first.

That constraint hides a gap in coverage. The first row of the table has BOSYSTEM "0" and badCards false, and the comment confirms that it is the only row with the feature off. The check that GetBadCC is in SETUP exactly when badCards is true therefore sees the false side only together with BOSYSTEM 0. A module that offered GetBadCC whenever BOSYSTEM is not 0, and ignored KVTCOM20, would pass this check in every row.

Adding a row with the feature off at the end of the table would not work with the present loop. Take bo "1", machine "TILL", till "F" and badCards false. The assertion is satisfied at once because !c.badCards is true, but the row for 20090 from an earlier case is still in KVTCOM20. SETUP would then be expected to name GetBadCC, while the check wants it absent, so the test would fail for a reason that lies in the test.

With the new setup step the same row starts by emptying KVTCOM20 and then adds nothing, because badCards is false. Reinitialize reads the switches again, and SETUP must come back without GetBadCC. For bo "4", "BACKOFFICE" and badCards true, the table is emptied and gets the row for 20090, so SETUP must name GetBadCC, as it must today.

I delete every row of KVTCOM20 and do not filter on FEATURE. The fixture gives each test a fresh database with just the rows the test asks for, and this test puts only 20090 in that table. A condition on FEATURE would also make me choose a bind type for a column whose type I would have to check, and PostgreSQL is stricter about that than SQLite. An unconditional DELETE avoids the question, and deleting zero rows still counts as success in kvt::sql::Result.

With the order constraint gone, I can add the missing rows: each combination with BOSYSTEM 1 to 4 again, this time without the feature. I leave their inMenu and notInMenu texts empty, as the "3" and "4" rows already do. The SETUP check covers GetBadCC in both directions for them, and the check that every named export exists applies too. I do not want to claim more about individual menu entries than the test already establishes.

The second gap is about history. Each case currently runs once, after one fixed predecessor. If Initialize left part of the earlier state in place, for example a till type that is only ever set and never reset, the table would notice only if that particular sequence happened to expose it. So I keep what each case offered on the first pass, then run the table backwards and compare.

The comparison covers the menu entries in their order plus the full SETUP and MAINTAINANCE texts. Comparing the whole texts is stricter than comparing the export names, because a changed description shows up too. It also gives the rows with empty inMenu and notInMenu a real expectation: whatever they offer after one predecessor, they must offer after another. The switches are the only input that differs between builds, so equality is the right demand.

I considered running every ordered pair of cases. With eleven rows that means 121 pairs and two builds for each, and every build writes the settings file twice and runs SQL. WritePrivateProfileString syncs the file on each write, so this could become noticeably slow. One backward pass adds eleven builds and reverses every neighbouring transition, including the last step from the feature being on to the first row, where it is off. That seems a good balance.

Both passes need the same setup, so it becomes a lambda called build inside the test, taking a Case. I prefer that to a fixture method because Case is local to the test and no other test needs it. The ASSERT macros return only from the lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused UPDATE would be followed by checks against a half-configured till.

The settings file is a related problem. The menu test removes kvtlocal.ini near its end, and the window placement test does so on its last line. Both have ASSERT statements before that point. If the UPDATE of KVTPOS10 fails, or CreatePeriodicOpts returns 0 where ASSERT_NE expects a window, the function returns and the file stays. A later test would then start with a MachineType, DefaultTill or DialogXPos that it never asked for, and one real failure could look like several.

A small class, LocalSettings, ties the file to the scope of the test: its constructor removes any old file and its destructor removes the one the test wrote, on every return path. I thought about doing this in the fixture's SetUp and TearDown. That would delete the file for tests that never use it, and if tests are run in parallel processes in one folder it would probably disturb the two that do. An object in those two tests keeps the removal where it belongs.

LocalSettings also checks the result of WritePrivateProfileString, which both tests ignore today. If the folder is not writable, DialogXPos "120" never reaches the file and the placement test complains about a wrong x coordinate. With Set the first failure names the section and key instead. An empty value, such as MachineType "", is still written as an empty value, since only a null value removes a key. The placement test keeps its values 0, 80 and 120 and its expectations.

What the test has to pin down is then clear. GetBadCC must follow feature 20090 under BOSYSTEM 1 to 4, with the feature both on and off. Each configuration must offer the same things in both directions of the table. The final check that no message was shown now comes after the backward pass, so it covers the repeated builds as well. The existing inMenu, notInMenu and export checks still run for every row on the first pass.

@@ -22,6 +22,25 @@
 namespace {
 
 using kvt::test::DatabaseTest;
+
+// The kvtlocal.ini of one test. The file is removed when this object is made and again when it goes
+// out of scope, also when an ASSERT leaves the test early, so later tests do not read its settings.
+class LocalSettings {
+ public:
+  LocalSettings() { std::remove(kFile); }
+  ~LocalSettings() { std::remove(kFile); }
+  LocalSettings(const LocalSettings&) = delete;
+  LocalSettings& operator=(const LocalSettings&) = delete;
+
+  // A value that cannot be written fails the test and names its key.
+  void Set(const char* section, const char* key, const char* value) {
+    EXPECT_TRUE(WritePrivateProfileString(section, key, value, kFile))
+        << "[" << section << "] " << key;
+  }
+
+ private:
+  static constexpr const char* kFile = "kvtlocal.ini";
+};
 
 // Loads the point-of-sale module through a KVTHost and requests KVTMS.DLL. MenuCalls reads
 // MenuOptionCount, MenuOptionAt and ClearMenuOptions from that handle.
@@ -114,7 +133,8 @@
   ASSERT_TRUE(db().Add("KVTPOS10", {{"RECNO", "1"}})) << db().error();
   for (const char* till : {"F", "D"})
     ASSERT_TRUE(db().Add("KVTCOM14", {{"STOREREF", "MAIN"}, {"TILLNUM", till}, {"CONTYPE", till}}));
-  WritePrivateProfileString("Point of Sale", "DefaultStore", "MAIN", "kvtlocal.ini");
+  LocalSettings ini;
+  ini.Set("Point of Sale", "DefaultStore", "MAIN");
   // clang-format off
   struct Case { const char* bo; const char* machine; const char* till; bool badCards; const char* inMenu; const char* notInMenu; } cases[] = {
       {"0", "",           "",  false, "POSLogin DoExportData DoImportData", "GetBadCC ShowImportDataForm"},
@@ -123,22 +143,40 @@
       {"3", "TILL",       "D", true,  "", ""},
       {"4", "BACKOFFICE", "",  true,  "", ""},
       {"1", "BACKOFFICE", "F", true,  "", ""},
+      // The same without feature 20090: GetBadCC must leave SETUP under these back offices too.
+      {"1", "TILL",       "F", false, "", ""},
+      {"2", "",           "",  false, "", ""},
+      {"3", "TILL",       "D", false, "", ""},
+      {"4", "BACKOFFICE", "",  false, "", ""},
+      {"1", "BACKOFFICE", "F", false, "", ""},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    // Feature 20090 is added at the first case that needs it and never removed. Only the first
-    // case wants it off, so that case must stay first.
-    ASSERT_TRUE(!c.badCards || db().Count("KVTCOM20") ||
-                db().Add("KVTCOM20", {{"FEATURE", "20090"}}));
+  // Gives the till the switches of one case and builds the menu from them.
+  auto build = [&](const Case& c) {
+    // KVTCOM20 is emptied first, so a case without feature 20090 may follow one that has it. This
+    // test puts no other feature in the table.
+    ASSERT_TRUE(kvt::sql::Run("DELETE FROM KVTCOM20").ok());
+    ASSERT_TRUE(!c.badCards || db().Add("KVTCOM20", {{"FEATURE", "20090"}})) << db().error();
     ASSERT_TRUE(kvt::sql::Run("UPDATE KVTPOS10 SET BOSYSTEM = ?", {kvt::sql::Text(c.bo)}).ok());
-    WritePrivateProfileString("Point of Sale", "MachineType", c.machine, "kvtlocal.ini");
-    WritePrivateProfileString("Point of Sale", "DefaultTill", c.till, "kvtlocal.ini");
+    ini.Set("Point of Sale", "MachineType", c.machine);
+    ini.Set("Point of Sale", "DefaultTill", c.till);
     // Without this, BOSYSTEM, the till and the feature switch from the previous case would still
     // apply.
     Reinitialize();
     // Clears the menu, so entries left by the previous case's Setup are not counted by has.
     GetProc<void (*)()>(ms_, "ClearMenuOptions")();
     Export<int (*)(HINSTANCE)>("Setup")(host_->Instance());
+  };
+  // What the module offers now: its menu entries in order, then the two capability texts.
+  auto offered = [&] {
+    std::vector<std::string> all = MenuCalls();
+    for (const char* category : {"SETUP", "MAINTAINANCE"}) all.push_back(WhatCanIDo(category));
+    return all;
+  };
+  std::vector<std::vector<std::string>> offers;  // by case, from the first pass
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(build(c)) << "bo=" << c.bo;
+    offers.push_back(offered());
     std::vector<std::string> menu = MenuCalls(), calls = ListedExports("SETUP");
     for (const auto& call : ListedExports("MAINTAINANCE")) calls.push_back(call);
     for (const auto& entry : menu) calls.push_back(entry.substr(entry.find('|') + 1));
@@ -156,8 +194,13 @@
     // GetBadCC appears in SETUP exactly when feature 20090 is on.
     EXPECT_EQ(setup.find("GetBadCC") != std::string::npos, c.badCards);
   }
-  // Removes the file, so MachineType and DefaultTill from this test do not reach later tests.
-  std::remove("kvtlocal.ini");
+  // The cases once more, last to first: each now follows another case than before and must still
+  // offer exactly what it offered on the first pass.
+  for (std::size_t i = offers.size(); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(build(cases[i])) << "case " << i;
+    EXPECT_EQ(offered(), offers[i])
+        << "case " << i << " bo=" << cases[i].bo << " badCards=" << cases[i].badCards;
+  }
   EXPECT_TRUE(user_.Messages().empty());
 }
 
@@ -223,15 +266,15 @@
     // assume.
     return KVTWindowObject::FromHandle(GetChildWindows(host_->MDIClient()).at(i));
   };
-  std::remove("kvtlocal.ini");
-  WritePrivateProfileString("MENUSYSTEM", "DialogXPos", "0", "kvtlocal.ini");
-  WritePrivateProfileString("MENUSYSTEM", "DialogYPos", "80", "kvtlocal.ini");
+  LocalSettings ini;
+  ini.Set("MENUSYSTEM", "DialogXPos", "0");
+  ini.Set("MENUSYSTEM", "DialogYPos", "80");
   ASSERT_NE(Export<int (*)(HWND)>("CreatePeriodicOpts")(host_->MainWindow()), 0);
   KVTRect unset = frameOf(0)->GetWindowRect();
   // An X of 0 leaves the default placement, even with Y set to 80.
   EXPECT_FALSE(unset.x == 0 && unset.y == 80) << "0 counts as unset";
 
-  WritePrivateProfileString("MENUSYSTEM", "DialogXPos", "120", "kvtlocal.ini");
+  ini.Set("MENUSYSTEM", "DialogXPos", "120");
   ASSERT_NE(Export<int (*)(HWND)>("CreatePeriodicOpts")(host_->MainWindow()), 0);
   KVTRect placed = frameOf(1)->GetWindowRect();
   // With X nonzero, both stored coordinates are applied and the width stays as it was.
@@ -243,7 +286,6 @@
   ASSERT_NE(Export<int (*)(HWND)>("DoExportData")(host_->MainWindow()), 0);
   // DoExportData opens its window without applying DialogXPos.
   EXPECT_NE(frameOf(2)->GetWindowRect().x, 120);
-  std::remove("kvtlocal.ini");
 }
 
 TEST_P(Exports, ImportOfATillsSalesFile) {
